The change button in the weapon animation test does nothing for a weapon without a model of its own. The arm of such a weapon carries the arrow models directly on its knife nodes, sometimes several at once. To look at another arrow there, you have to clear the built models and load a weapon that uses it.

Pressing the change button should replace each of those arrows with the model of the entered arrow ID, on the same node. An unknown ID must keep the current arrows. The arrow mounted on a gun should change as it does today.

AttachWeapon mounts arrows in two ways. When the weapon has its own model, one arrow goes under the gun's arrowAttachNode and its handle is kept in mArrow. When `res` is null or weaponAttachNode is empty, a loop over knifeAttachNode puts one copy of the arrow model on each node it finds. That loop throws away the pointer CreateGo returns, and then the function returns.

OnPressChangeBtn knows only about mArrow. It reads `old` from that handle and returns early when `old` is null. After loading a knife-style weapon into a fresh scene, mArrow is empty, so the press ends at that check whatever arrowID says. The arrows are in the scene, but nothing records which objects they are.

Take a weapon with weaponResID 0 whose arm lists two knife nodes, "L" and "R", both present in the arm model, and suppose arrowID 7 names a valid row. Under the present code the load creates two arrow copies, and the press finds `old` null and returns, so both copies keep the base arrow's model. With the new code the press finds two marked arrows, reads row 7, and destroys and rebuilds the arrow on "L" and then the one on "R". Both nodes then carry the model of row 7.

The obvious approach is to store the knife arrows next to mArrow, but that needs a new member in the class declaration, and one handle cannot hold several arrows anyway. Pointing mArrow at the first knife arrow would change only one of them. It would also break the documented behaviour that mArrow stays unset on this path, which other code may rely on. A static list in this source file would be shared by every controller instance and would have to be cleaned up when models go away.

Another option is to look up the arm row again on a press and search for the nodes by name. However, weaponID can be changed in the scene after the load, so it may no longer describe the weapon that is built. Even with the right row, a node may have other children, and a name search would not tell me which child is the arrow. I want the information attached to the arrow object itself.

A small marker component does exactly that. KnifeArrow is an empty class derived from km::Component, local to this source file, and MountKnifeArrow adds it to each arrow that goes on a knife node. It lives and dies with the model, so there is no list to keep in step. It overrides no hooks, so it enters no per-frame phase list. I don't register it by name, because it is only ever added from code.

On a press, KnifeArrowsUnder collects the markers below attachParent with GetComponentsInChildren. I pass true for includeInactive, so an arrow that someone has switched off for a closer look is still replaced. A null attachParent gives an empty vector. Searching from attachParent also keeps the press to the models this controller has built, since AttachWeapon places the arm there.

The early return now needs both sources to be empty: no live mArrow and no marked arrow. The checks on arrowID and on the tables stay in the same condition. The row lookup still comes before anything is destroyed, so if arrowID is 999 and no such row exists, the handler returns with both knife arrows in place. The path is computed once after that check and used for every replacement.

For a gun weapon loaded on its own, `old` is set and the marker list is empty. The handler then reads the parent, stores mArrowParent, destroys the old arrow and puts the new copy's handle into mArrow, just as it does now. I leave mArrowParent alone for knife arrows, because a single handle cannot describe several nodes. AttachWeapon is public and can be called directly while older models remain, so a gun arrow and knife arrows may both be under attachParent. In that case one press changes them all, which fits what the button is for.

SwapKnifeArrow has to read the parent node before it destroys the old object, for the same reason as the gun path. The vector holds raw pointers while objects are being destroyed, but DestroyImmediate frees memory only at the flush point, so those pointers stay valid for the whole handler. One odd case remains: a node name may match something inside an arrow that was mounted earlier, so that one knife arrow sits below another. Destroying the outer one also kills the inner marker, and the IsAlive check keeps the loop from mounting a model on a dead node.

If the new model can't be instantiated, CreateGo returns null and the old arrow is already gone. The gun path behaves this way today: mArrow becomes empty and later presses return early. For knife arrows the node is left empty, no marker is added, and a later press no longer finds anything there. I prefer the same rule for both kinds over a special recovery for one of them, and I state it in the comment. The comments that describe mArrow as the only thing the button works on also have to be corrected.

A test should load a weapon with two knife nodes, set a valid arrowID, press the change button, and check that each node has exactly one live child made from the new row's model, with mArrow still null. A second press with another valid ID should work too, because that proves the replacement copies are marked as well. An unknown ID should leave the same arrow objects alive, which handles taken before the press can confirm. Finally, a gun weapon should still end up with a new live mArrow under the same parent, so that the existing behaviour is pinned down next to the new one.

@@ -2,12 +2,16 @@
  * Assembles a weapon's models from table rows and plays their animations on button presses. Awake
  * makes sure the tables exist and connects the buttons. The load button runs AttachWeapon, which
  * fills armAnimator, gunAnimator and mArrow; the trigger buttons then use the two animators, and
- * the change button replaces the model behind mArrow. Before a load these handles are empty and
- * the buttons that need them do nothing to any model.
+ * the change button replaces the model behind mArrow and the arrows on the arm's knife nodes.
+ * Before a load these handles are empty, no arrow is mounted, and the buttons that need them do
+ * nothing to any model.
  */
 #include "tools/AnimTest/WeaponAnimTestCtrl.h"
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <string>
+#include <vector>
 
 #include "data/tables/DataManager.h"
 #include "engine/content/ComponentRegistry.h"
@@ -35,6 +39,31 @@
 
 km::Handle<km::GameObject> HandleOf(km::GameObject* go) {
     return go ? go->GetHandle() : km::Handle<km::GameObject>();
+}
+
+// Marks an arrow model that is mounted on one of the arm's knife nodes. An arm can carry several
+// of them, so mArrow doesn't hold them; the change button finds them by this component. It is
+// added from code only and therefore has no registered name.
+class KnifeArrow : public km::Component {};
+
+// Leaves the node as it is when the model can't be instantiated.
+void MountKnifeArrow(const std::string& path, km::Transform* node) {
+    if (km::GameObject* go = WeaponAnimTestCtrl::CreateGo(path, node)) go->AddComponent<KnifeArrow>();
+}
+
+// Includes inactive arrows. A null `root` gives an empty list.
+std::vector<KnifeArrow*> KnifeArrowsUnder(km::GameObject* root) {
+    std::vector<KnifeArrow*> found;
+    if (root) root->GetComponentsInChildren<KnifeArrow>(found, true);
+    return found;
+}
+
+// The node has to be read before the old arrow is destroyed, because the new one is mounted on it.
+void SwapKnifeArrow(KnifeArrow* knife, const std::string& path) {
+    km::GameObject* old = knife->GetGameObject();
+    km::Transform* node = old->GetTransform().GetParent();
+    km::GameObject::DestroyImmediate(old);
+    MountKnifeArrow(path, node);
 }
 
 }  // namespace
@@ -101,7 +130,7 @@
         gunAnimator = {};
         for (const std::string& node : arm->knifeAttachNode)
             if (km::Transform* at = OrvexUtils::FindChild(&armGo->GetTransform(), node))
-                CreateGo(arrowPath, at);
+                MountKnifeArrow(arrowPath, at);
         return;
     }
     km::Transform* mount = OrvexUtils::FindChild(&armGo->GetTransform(), arm->weaponAttachNode);
@@ -115,7 +144,8 @@
     km::GameObject* gun = CreateGo(PathOf(EquipType::Weapon, res->prefabName), mount);
     if (!gun) return;
     gunAnimator = FirstAnimator(gun);
-    // mArrow is set only on this path, and the change button needs it.
+    // mArrow is set only on this path. The change button finds the arrows of a weapon without a
+    // model by their KnifeArrow component instead.
     if (km::Transform* at = OrvexUtils::FindChild(&gun->GetTransform(), res->arrowAttachNode))
         mArrow = HandleOf(CreateGo(arrowPath, at));
 }
@@ -153,19 +183,27 @@
 
 void WeaponAnimTestCtrl::OnPressChangeBtn() {
     km::GameObject* old = mArrow.Get();
+    const std::vector<KnifeArrow*> knives = KnifeArrowsUnder(attachParent.Get());
     corvane::TableData* tables = DataManager::Instance().csvData.get();
-    if (arrowID <= 0 || !old || !tables) return;
+    if (arrowID <= 0 || (!old && knives.empty()) || !tables) return;
     corvane::ArrowDefine* row = tables->GetArrowByID(arrowID);
     // The row is checked before anything is destroyed, so an unknown arrowID keeps the current
-    // arrow.
+    // arrows.
     if (!row) return;
-    // The parent has to be read before the old arrow is destroyed, because the new one is mounted
-    // on the same node.
-    km::Transform* parent = old->GetTransform().GetParent();
-    mArrowParent = HandleOf(parent ? parent->GetGameObject() : nullptr);
-    km::GameObject::DestroyImmediate(old);
-    // If the new model can't be made, mArrow becomes empty and later presses return early.
-    mArrow = HandleOf(CreateGo(PathOf(EquipType::Arrow, row->prefabName), parent));
+    const std::string path = PathOf(EquipType::Arrow, row->prefabName);
+    // If the new model can't be made, mArrow becomes empty or the knife node stays bare, and later
+    // presses find no arrow there.
+    if (old) {
+        // The parent has to be read before the old arrow is destroyed, because the new one is
+        // mounted on the same node.
+        km::Transform* parent = old->GetTransform().GetParent();
+        mArrowParent = HandleOf(parent ? parent->GetGameObject() : nullptr);
+        km::GameObject::DestroyImmediate(old);
+        mArrow = HandleOf(CreateGo(path, parent));
+    }
+    // An arrow mounted inside another one is destroyed together with it, and its node is gone too.
+    for (KnifeArrow* knife : knives)
+        if (knife->IsAlive()) SwapKnifeArrow(knife, path);
 }
 
 // The animator and arrow handles are left out because AttachWeapon and the change button fill them
